The log and text viewers offer no way to look for a word in what they show. In a long log, the reader can only scroll and watch for it. Please add text search to both viewers. Ctrl+F should open a search field under the text and move to the match while the user types. Enter and F3 should go to the next match, Shift+F3 to the previous one. The search ignores case, wraps around the ends and says when nothing matches. Escape in the field closes it. Its captions follow the viewer's Polish or English setting, and the document itself must stay untouched.

The viewer frame today is a toolbar of five buttons over an editor, plus a popup with copy, paste, cut and select all. The constructor connects the buttons and the four popup actions, and nothing in that frame deals with searching. A log is the kind of text in which a reader wants one particular line, so the missing search is a gap in the window's main job.

Two viewers build on this class: `TForm16` passes `true` for `separated`, and `TPowiekszenie` passes `false`. Both call `setEditTexts` with their language. If the search lives in the common constructor and its captions are switched in `setEditTexts`, both viewers get it without any work of their own. Putting it into one subclass would leave the other without it, or would mean writing it twice.

There are two obvious places for the control: a separate find dialog or a strip inside the window. A dialog can cover the very line it has found, and it needs its own lifetime and its own captions. I prefer a strip under the editor. It is hidden at the start, so it takes no room in the layout and the Tab key skips it. The window therefore looks the same until somebody asks for the search. I also leave the toolbar and the popup alone. The popup comes from `orb::editPopup`, which hands back exactly four actions, and other code probably relies on that set.

The search itself fits in a small free function, `selectMatch`, which asks `QTextDocument::find` for a match and makes it the editor's selection. `find` starts after the selection when it goes forward and before the selection when it goes backward, so repeated calls step through the matches. When there is no match on that side, the function tries once more from the other end of the document. Without `FindCaseSensitively` the comparison ignores case, which suits logs where the same word appears in different spellings.

The alternative of highlighting all matches at once by changing character formats is not acceptable here. `TForm16` and `TPowiekszenie` save through `saveAs`, whose output is rich text, so temporary colours in the document could end up in a saved file. A selection belongs to the editor's cursor and not to the document, so saving and printing are not affected. `setTextCursor` also scrolls the match into view, so no separate scrolling is needed.

Typing needs slightly different treatment from stepping. If each keystroke searched after the current selection, then typing the second letter would skip the match that the first letter had just found. So after each change of the field I first collapse the cursor to the start of the selection and then search forward. A longer text can then still match at the same place. If it matches nowhere, the old selection is gone, which is right, because it no longer corresponds to the text in the field.

Take a document with the four lines "Start", "Error 12", "stop" and "ERROR 7", with the cursor at position 0. Under the present constructor, Ctrl+F has no handler in the frame and the reader has to scroll. With the search, typing "error" selects positions 6 to 11 in the second line. Enter then selects 20 to 25 in the fourth line. A further Enter finds nothing after 25, starts again from the top and returns to 6 to 11. Shift+F3 from there finds nothing before position 6, continues from the end and selects 20 to 25.

If the user extends that text to "errorx", both attempts fail and the "Nie znaleziono" label appears, or "Not found" in English. An empty field is a separate case. `find` returns no match for an empty string, but telling the user that nothing was found would be misleading, so the label stays hidden when the field is empty. F3 with an empty field has nothing to repeat, and opening the strip as Ctrl+F does is the useful answer. When the strip is closed but still holds a text, F3 shows it again and searches, so that a failed search is visible too.

Escape needs care because a `QDialog` normally closes on it. Somebody who presses Escape in the search field wants to leave the search, not lose the window. A `QShortcut` on the field with `Qt::WidgetShortcut` catches the key only while the field has the focus. It moves the focus to the editor before it hides the strip, so Qt does not choose the next focus widget itself. Elsewhere in the window, Escape is handled as before. If a subclass has a window-wide Escape or Ctrl+F shortcut of its own, the two would be ambiguous. That is unlikely, but it still has to be checked.

Enter is simpler. `QLineEdit` emits `returnPressed`, and the key then travels on to the dialog, which would click a default `QPushButton`. The frame's buttons are `QToolButton` objects, so nothing else should react.

For the captions I follow the existing pattern: a `MessageText` table keyed by object name, read in `setEditTexts` with the same `polish` flag. The class has no members for the two labels, and adding some would touch the header, so `setEditTexts` looks them up with `findChild` by the names in the table. The labels start with Polish texts, as the toolbar buttons do. The search field gets its accessible name from its label through `setBuddy`, so the `kNames` table needs no further row.

A test should open each viewer, check that the strip is hidden at first, press Ctrl+F and type a word in a different case from the document. It should then check the selected range after typing, after Enter, after wrapping in both directions and after a text with no match. It should also check that Escape in the field hides the strip while the dialog stays open, that both languages set the two labels, and that the document's HTML is the same before and after a search.

@@ -1,14 +1,21 @@
 /*
  * Builds the common frame of the log and text viewers: a toolbar of five buttons over a stretching
  * read-only editor, plus a copy, paste, cut and select-all popup. The save, print, clear and close
- * buttons call a subclass's overrides. The font button and the popup's actions are handled here.
- * Subclasses build their document through editor() and can reuse saveAs and print. setEditTexts
- * switches the popup and the toolbar's accessible name between Polish and English by object name.
+ * buttons call a subclass's overrides. The font button, the popup's actions and the find strip under
+ * the editor (Ctrl+F, F3, Shift+F3) are handled here. Subclasses build their document through
+ * editor() and can reuse saveAs and print. setEditTexts switches the popup, the find strip and the
+ * toolbar's accessible name between Polish and English by object name.
  */
 #include "TextViewer.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -20,6 +27,27 @@
 #include "Messages.h"
 #include "WidgetBuilders.h"
 #include "RtfWriter.h"
+
+namespace {
+
+// Selects the next match of `text` after the editor's selection, or the previous one when
+// `backward`, ignoring case and going round the end of the document once. Only the selection
+// changes, never the document. Returns whether there is a match.
+bool selectMatch(QTextEdit* editor, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = editor->document()->find(text, editor->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(editor->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = editor->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  editor->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TextViewer::TextViewer(QWidget* parent, const char* editorName, bool separated) : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +83,21 @@
   // Tab goes on to the toolbar instead of into the text.
   editor_->setTabChangesFocus(true);
   layout->addWidget(editor_, 1);
+
+  // The find strip: hidden, it takes no room and Tab passes it by.
+  auto* strip = orb::named(new QWidget(this), "szukanie");
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(4, 2, 4, 2);
+  auto* caption = orb::named(new QLabel(QStringLiteral("Znajdź:"), strip), "szukanieOpis");
+  auto* field = orb::named(new QLineEdit(strip), "szukanyTekst");
+  caption->setBuddy(field);
+  auto* missing = orb::named(new QLabel(QStringLiteral("Nie znaleziono"), strip), "szukanieBrak");
+  missing->hide();
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(missing);
+  strip->hide();
+  layout->addWidget(strip);
 
   // The popup returns the four actions that the connections below use, so those connections must
   // come after this call.
@@ -71,6 +114,43 @@
   connect(Wklej1, &QAction::triggered, this, &TextViewer::Wklej1Click);
   connect(Wytnij1, &QAction::triggered, this, &TextViewer::Wytnij1Click);
   connect(Zaznaczwszystko1, &QAction::triggered, this, &TextViewer::Zaznaczwszystko1Click);
+
+  const auto openFind = [strip, field] {
+    strip->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  };
+  const auto search = [this, field, missing](bool backward) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !selectMatch(editor_, text, backward));
+  };
+  // With nothing to repeat, F3 opens the strip as Ctrl+F does.
+  const auto repeat = [strip, field, openFind, search](bool backward) {
+    if (field->text().isEmpty()) return openFind();
+    strip->show();
+    search(backward);
+  };
+  connect(field, &QLineEdit::textEdited, this, [this, search] {
+    // From the start of the present match, so that a longer text can still match there.
+    QTextCursor at = editor_->textCursor();
+    at.setPosition(at.selectionStart());
+    editor_->setTextCursor(at);
+    search(false);
+  });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, openFind);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [repeat] { repeat(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [repeat] { repeat(true); });
+  // In the field Escape closes the strip only; elsewhere it still goes to the dialog.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, strip] {
+    editor_->setFocus();
+    strip->hide();
+  });
 }
 
 namespace {
@@ -86,11 +166,19 @@
 
 const plat::AccessibleText kNames[] = {{"ToolBar1", "Pasek narzędzi", "Tool bar"}};
 
+// Rows are keyed by the objectName of the find strip's labels.
+const plat::MessageText kFindTexts[] = {
+    {"szukanieOpis", "Znajdź:", "Find:"},
+    {"szukanieBrak", "Nie znaleziono", "Not found"},
+};
+
 }  // namespace
 
 void TextViewer::setEditTexts(bool polish) {
   for (QAction* a : {Kopiuj1, Wytnij1, Wklej1, Zaznaczwszystko1})
     a->setText(plat::messageText(kEditTexts, a->objectName().toLatin1().constData(), polish));
+  for (const plat::MessageText& t : kFindTexts)
+    findChild<QLabel*>(QLatin1String(t.name))->setText(plat::messageText(kFindTexts, t.name, polish));
   // The accessible-name helper takes the reverse flag of messageText, so it is passed !polish.
   plat::setAccessibleNames(this, kNames, !polish);
 }
